The keyboard bytes fuzz target judges the effect byte by the wrong rule. A composed record is never allowed to carry 0x1D or 0x1E, yet an effect the list does not hold must leave byte 1 as read, and a keyboard may well report either value. Correct behaviour can therefore abort the run. In the other direction, a wrong effect in the summary or in the written record can pass unnoticed. The target should hold the effect to its documented rule both when reading and when writing, and should reach the special codes and in-list effects often.

The defect is in the check on the composed record. The target aborts whenever out.bytes[1] is 0x1D or 0x1E, without asking where that byte came from. The contract of ComposeKeyboardRecord has two branches. If the list holds the effect, byte 1 becomes that effect's code, with 0x1D and 0x1E turned into 0xFE. If the list does not hold it, byte 1 stays as read. The present check is right for the first branch and wrong for the second.

Nothing in the inputs rules the second branch out. The record comes from arbitrary bytes, so its byte 1 can be 0x1D. The mode is copied from arbitrary bytes too, while Effects builds at most 40 entries and may build none. Take an empty list, a record whose byte 1 is 0x1D and a mode of 5. The documented result is 0x1D, and the present line aborts on it. Under the new rule the expected value is the byte as read, 0x1D, so that input passes.

The same check is also too weak. Suppose the list has codes 0, 1 and 2 and the mode is 2. Any byte other than 0x1D and 0x1E is accepted today, for example 0 or 77, although only 2 is right. The summary has a similar gap, because s.effect may equal previous or be any index inside the list. With those codes, a byte 1 of 1 and a previous effect of 7, a summary that wrongly answers 7 or 2 passes. After the change only 1 does.

The narrowest repair is to apply the 0x1D and 0x1E check only when the mode is inside the list. That removes the false abort but leaves the second branch with no check at all. I prefer to work out the one correct byte in both branches and compare for equality. The old condition still stands inside the in-list branch, where it is true, so nothing that was rightly demanded is given up.

The expected values could come from EffectCode and EffectIndex, which EffectLists.h already declares. I decide against that, because the record functions probably call those same helpers, and a fault in one would then appear on both sides of the comparison. Two small functions in the target, EffectRead and EffectWritten, restate the documented rules directly over lists.codes. Each is only a few lines long, so having a second statement of the rule costs little.

EffectRead has to respect the order of the reading rule. 0xFE means that the host drives the light, so it keeps the previous effect even when some list entry happens to have the code 0xFE. Otherwise the first matching index wins, which matters because Effects can produce duplicate codes. A code that is not found keeps the previous effect. Since the list never exceeds 40 entries, the index always fits in a uint8_t.

EffectWritten compares the mode with the size of the list first. An empty list therefore always gives the byte as read, and a mode equal to the size counts as outside. For a list whose entry 29 has the code 29, a mode of 29 gives 0xFE rather than 0x1D, which is the one translation the keyboard needs. A code of 0xFE in the list simply goes out as 0xFE.

Exact checks are worth little if the interesting inputs are rare. A plain byte is 0x1D, 0x1E or 0xFE in only 3 of 256 values, and a plain mode byte usually lies beyond a list of at most 40 entries. I therefore let EffectByte choose between those three codes and an arbitrary byte, and use it both for list codes and for byte 1 of the raw record. The mode is sometimes drawn from 0 up to and including the size of the list, which covers its entries and the first index past them. Arbitrary values remain possible in each of these places, so no input that could occur before becomes unreachable.

Drawing byte 1 separately means the raw record needs a name before it goes to FromRead. That also lets me check that record.bytes[1] equals the raw byte, which the record's documentation promises when it says that byte 1 is kept as read. The written record's fallback depends on this promise, so it should be pinned at the point where the record is made.

One further property follows from the two rules when the mode is inside the list. Reading the written record back, with the mode as the previous effect, must give an effect that writes the same byte again. If the byte is 0xFE, the mode is kept and produces 0xFE again. Otherwise the first index with that code produces the same code. This does not hold outside the list: a retained 0x1D may match an entry whose translation is 0xFE. For that reason the read-back check stays in the in-list branch.

The extra draws change how a saved input is decoded, so an existing corpus entry will probably exercise a different case than it did before. That is acceptable for a fuzz target, and coverage of the new cases can grow from the same files. The equality check relies on ComposeKeyboardRecord following its header comment for a retained 0x1D or 0x1E, which is probably so but should be confirmed against its body. The comment at the top of the target also needs a sentence on the effect byte, because "only bytes the keyboard can take" does not cover a byte that goes back as read.

@@ -2,9 +2,11 @@
 // and profile record, and a stored profile's light values and settings. The key maps must only
 // name positions and LEDs the keyboard has (so a light page is never indexed past 3·N), the
 // summary must hold values the host can index with, and a record built for writing must carry
-// only bytes the keyboard can take.
+// only bytes the keyboard can take. Its effect byte is held to the exact rule: the code of the
+// profile's effect, or the byte as read when the effect list does not hold that effect.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +33,39 @@
     return out;
 }
 
+// An effect code: any byte, but often one of the codes the host treats apart from the rest.
+uint8_t EffectByte(FuzzedDataProvider& fdp) {
+    static constexpr uint8_t kSpecialCodes[] = {0x1D, 0x1E, q417::kKeyboardHostDrivenCode};
+    return fdp.ConsumeBool() ? fdp.PickValueInArray(kSpecialCodes)
+                             : fdp.ConsumeIntegral<uint8_t>();
+}
+
+// The effect a summary must hold: the first index whose code is byte 1, or the previous effect
+// when the host drives the light or no entry has that code.
+uint8_t EffectRead(uint8_t code, const q417::EffectLists& lists, uint8_t previous) {
+    if (code == q417::kKeyboardHostDrivenCode) {
+        return previous;
+    }
+    const auto it = std::find(lists.codes.begin(), lists.codes.end(), int{code});
+    return it == lists.codes.end() ? previous : static_cast<uint8_t>(it - lists.codes.begin());
+}
+
+// Byte 1 a composed record must hold: the code of the effect (0xFE for the direct modes), or the
+// byte as read when the list does not hold the effect.
+uint8_t EffectWritten(uint8_t mode, const q417::EffectLists& lists, uint8_t asRead) {
+    if (mode >= lists.codes.size()) {
+        return asRead;
+    }
+    const int code = lists.codes[mode];
+    const bool direct = code == 0x1D || code == 0x1E;
+    return direct ? q417::kKeyboardDirectModeCode : static_cast<uint8_t>(code);
+}
+
 q417::EffectLists Effects(FuzzedDataProvider& fdp) {
     q417::EffectLists lists;
     const int count = fdp.ConsumeIntegralInRange<int>(0, 40);
     for (int i = 0; i < count; ++i) {
-        lists.codes.push_back(fdp.ConsumeBool() ? i : fdp.ConsumeIntegral<uint8_t>());
+        lists.codes.push_back(fdp.ConsumeBool() ? i : EffectByte(fdp));
         lists.names.emplace_back();
         lists.visible.push_back(true);
     }
@@ -79,24 +109,39 @@
     }
 
     const int p = fdp.ConsumeIntegralInRange<int>(0, q417::kKeyboardProfileSlots - 1);
-    const auto record = q417::KeyboardRecord::FromRead(Bytes<q417::kKeyboardRecordSize>(fdp), p);
+    auto raw = Bytes<q417::kKeyboardRecordSize>(fdp);
+    raw[1] = EffectByte(fdp);
+    const auto record = q417::KeyboardRecord::FromRead(raw, p);
     Check(record.bytes[0] == p && record.bytes[16] == 0);
+    Check(record.bytes[1] == raw[1]);
     const q417::EffectLists lists = Effects(fdp);
     const uint8_t previous = fdp.ConsumeIntegral<uint8_t>();
     const q417::KeyboardSummary s = q417::SummariseKeyboardRecord(record, lists, previous);
     Check(s.brightness <= 4 && s.speed <= 4 && s.customGroup < q417::kKeyboardCustomGroups);
-    Check(s.effect == previous || static_cast<std::size_t>(s.effect) < lists.codes.size());
+    Check(s.effect == EffectRead(record.bytes[1], lists, previous));
 
     q417::KeyboardRecordValues values;
     values.profileByte = record.bytes[0];
     const auto light = Bytes<sizeof(q417::LightInfo)>(fdp);
     std::memcpy(&values.light, light.data(), sizeof(values.light));
+    // Any byte, or an index near the list: one of its entries or the first one past them.
+    if (fdp.ConsumeBool()) {
+        values.light.mode = static_cast<uint8_t>(
+            fdp.ConsumeIntegralInRange<std::size_t>(0, lists.codes.size()));
+    }
     for (auto& w : values.settings.words) {
         w = fdp.ConsumeIntegral<uint32_t>();
     }
     const q417::KeyboardRecord out = q417::ComposeKeyboardRecord(record, values, lists);
     Check(out.bytes[0] == p && out.bytes[16] == 0);
-    Check(out.bytes[1] != 0x1D && out.bytes[1] != 0x1E);
+    Check(out.bytes[1] == EffectWritten(values.light.mode, lists, record.bytes[1]));
+    if (values.light.mode < lists.codes.size()) {
+        Check(out.bytes[1] != 0x1D && out.bytes[1] != 0x1E);
+        // Read back, the record gives an effect that writes the same byte again.
+        const q417::KeyboardSummary back =
+            q417::SummariseKeyboardRecord(out, lists, values.light.mode);
+        Check(EffectWritten(back.effect, lists, record.bytes[1]) == out.bytes[1]);
+    }
     Check(out.bytes[2] <= 4 && out.bytes[3] <= 4);
     Check(out.bytes[19] <= 1 && out.bytes[20] <= 1 && out.bytes[21] <= 1 && out.bytes[22] <= 4);
     Check(out.bytes[25] < q417::kKeyboardCustomGroups);
